A worker that has delivered its whole answer is left to end by itself, but nothing limits how long that may take. If it gets stuck while shutting down, the program blocks without end when it exits. Until then, every later library call finds the worker still running and leaves it there with its memory. Give a worker that has answered ten seconds from its answer to end, and kill it after that, both at the next call and at program exit. Workers that end in time, and the results of calls, must stay as they are.

Once an answer is complete, `Release` gives up the worker without waiting for it. It calls `waitpid` once with `WNOHANG`, and if the worker still runs, its pid goes onto the list returned by `Finishing()`. That is sensible, because the worker's exit frees the library's bitmap and the program should not wait for that. The weakness is that the list holds bare pids, so nothing records since when a worker has been finishing.

Two places consume the list. `CollectFinished` sweeps it with `WNOHANG` and keeps each worker for which `waitpid` returns 0, however often that has happened before. `WaitForFinishing`, the exit hook, calls `waitpid(pid, nullptr, 0)` for each entry, which blocks until that process ends. Neither ever sends a signal.

Take a worker that answers at second 0 and then gets stuck in its exit. If the user quits at second 3, the exit hook blocks in `waitpid` for as long as the worker lives, which may be forever. If the user makes another call at second 60 instead, the sweep gets 0 from `waitpid`, advances `i`, and the worker stays listed with whatever memory it holds. The user has the image or the saved file by then and gets no hint why the program does not end.

This is the one stretch of a worker's life without a limit. Before the answer, `Reap` already does what is needed: it polls until a deadline, then kills the worker and waits for it. The reason for a separate worker process is that the library may misbehave on some files, and an exit that runs the library's cleanup can misbehave as well as a load can. So I want the same rule after the answer, with a deadline of its own.

Each list entry therefore becomes a `TFinishing`, which is the pid together with the time by which the worker has to be gone. `Release` sets that time to the present moment plus `FinishingTimeLimit`, which is ten seconds. All that should be left for the worker at that point is to free memory and end, so ten seconds is generous even for a very large bitmap on a busy machine, and a user can still sit through it at exit.

I considered reusing the call's own deadline, since the header describes the call's time limit as running to the worker's exit. It fits badly here. The default limit is five minutes, so quitting right after a quick load could still block for most of that time. At the other extreme, a call that gets its answer just before its limit would leave the worker almost no time to end normally. A fixed time counted from the answer avoids both problems.

Killing the listed workers at once when the program exits would be simpler still, but it would also cut short healthy workers that need only a few more milliseconds. A sanitizer or coverage build may do useful work during exit, so I prefer to let a normal end happen and use the signal only on a worker that is overdue.

With the new lines, the worker that answers at second 0 has its deadline at second 10. Quitting at second 3 makes the hook call `Reap`, which polls until second 10, kills the worker and returns, so the exit takes about seven seconds instead of never completing. A call at second 60 finds `done == 0` with the deadline past, kills the worker and drops it from the list. A worker that ends 40 ms after its answer is collected by the next sweep or by the hook, and no signal is sent.

Several stuck workers do not add up their waits. If two answered at seconds 0 and 4, their deadlines are seconds 10 and 14. An exit at second 5 goes through them in turn and is done shortly after second 14, because the deadlines are absolute times. The wait at exit is therefore bounded by the latest deadline, whatever the length of the list.

The order of checks matters for safety. A pid may be signalled only while it is still our child. In both `Reap` and the sweep, `waitpid` comes first, and only a result of 0 can lead to the kill. If the program ignores `SIGCHLD`, the system discards ended children and `waitpid` returns -1. The sweep then drops the entry and `Reap` returns `endUnknown`, so a number that may since belong to another process gets no signal.

The exit hook now needs `Reap`, which stands further down, so `Reap` and `TEnd` move above the list. The loop that repeats `waitpid` after `EINTR` exists in `Reap`, `Abandon` and the hook, and the sweep would need a further copy. I put that loop into `WaitWorker`, and the kill followed by a blocking wait into `KillAndReap`. `Reap` keeps its pauses, its three results and its order of checks, so the failure messages derived from its result do not change.

One small cost comes with this: the hook now polls instead of sleeping inside `waitpid`. The pause in `Reap` starts at 50 microseconds and never exceeds 5000, so a normal exit is noticed at most about 5 ms late. An alarm signal or a helper thread could avoid that, but both are far more intrusive inside an exit hook than a short poll.

Some things remain as they are. After `SIGKILL` the wait is still a blocking one, as it already is in `Abandon`, because a killed process normally goes away immediately and must be reaped. The sweep still waits for no worker that is within its time. The answer has been read completely before `Release` runs, so a late kill cannot turn a successful load or save into a failure. The comment in `Start` about collecting earlier workers has to say that overdue ones are ended there too.

A test should use a worker program that sends a valid answer and then sleeps. The documented test faults strike before the answer, so they probably do not cover this. One case should make a call, let more than ten seconds pass, make a second call and check that the first worker's pid no longer exists. Another should run a child program that makes one such call and exits, and check that it ends within a little over ten seconds. A third should check that a worker that ends a moment after its answer is collected with its normal exit and that the call's result is unaffected.

@@ -29,6 +29,11 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a worker may take to end once its whole answer is read. All that is left to it by then
+// is freeing the library's memory, so one that needs longer is stuck and gets killed. Counted from
+// the answer, apart from the call's own time limit.
+constexpr std::chrono::milliseconds FinishingTimeLimit = std::chrono::seconds(10);
 
 // An empty Program means the calls run in this process; see UsesIoWorker.
 struct TConfig {
@@ -162,42 +167,94 @@
     return &ring;
 }
 
+// waitpid, taken up again after an interrupting signal. Returns the pid of a worker that ended, 0
+// for one that still runs (with WNOHANG only) and -1 for one the system no longer knows.
+pid_t WaitWorker(pid_t pid, int &status, int options)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// SIGKILL then a blocking wait, so the worker is gone when this returns. Only for a worker not
+// reaped yet: afterwards its number may belong to another process.
+void KillAndReap(pid_t pid, int &status)
+{
+    kill(pid, SIGKILL);
+    WaitWorker(pid, status, 0);
+}
+
+enum TEnd { endExited, endKilledLate, endUnknown };
+
+// Waits for the worker until the deadline, then kills it.
+TEnd Reap(pid_t pid, TClock::time_point deadline, int &status)
+{
+    // Polls with a growing pause of 50, 100, 200 and so on up to 3200 microseconds, then 5000 from
+    // there on. A quick exit is seen quickly, and a slow one costs little.
+    for (useconds_t pause = 50;; pause = std::min<useconds_t>(pause * 2, 5000)) {
+        const pid_t done = WaitWorker(pid, status, WNOHANG);
+        if (done == pid)
+            return endExited;
+        if (done < 0)
+            return endUnknown; // reaped behind our back (SIGCHLD ignored)
+        // Past the deadline the worker is killed and waited for, so it never outlives the wait.
+        if (TClock::now() >= deadline) {
+            KillAndReap(pid, status);
+            return endKilledLate;
+        }
+        usleep(pause);
+    }
+}
+
+// A worker that answered but had not ended yet, and the time by which it has to.
+struct TFinishing {
+    pid_t Pid;
+    TClock::time_point Deadline;
+};
+
 void WaitForFinishing();
 
-// Workers that answered but had not ended yet; collected by the next call,
-// or when the program exits.
-std::vector<pid_t> &Finishing()
-{
-    static std::vector<pid_t> pids;
+// The workers still ending; collected by the next call, or when the
+// program exits.
+std::vector<TFinishing> &Finishing()
+{
+    static std::vector<TFinishing> workers;
     // Registered after the list exists, so it runs before the list goes.
     [[maybe_unused]] static const bool atExit = std::atexit(WaitForFinishing) == 0;
-    return pids;
-}
-
-// Blocks on every listed worker; the only caller is the exit hook.
+    return workers;
+}
+
+// Waits for every listed worker, each until its own deadline; the only caller is the exit hook.
+// The deadlines are fixed times, so the waits for several stuck workers overlap.
 void WaitForFinishing()
 {
-    for (const pid_t pid : Finishing())
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    int status;
+    for (const TFinishing &worker : Finishing())
+        Reap(worker.Pid, worker.Deadline, status);
     Finishing().clear();
 }
 
 void CollectFinished()
 {
-    // A non-blocking sweep. A worker that ended, or that waitpid no longer knows, is dropped by
+    // A sweep that does not wait for a worker still within its time; one past its deadline is
+    // killed. A worker that ended, was killed, or that waitpid no longer knows is dropped by
     // moving the last entry into its place. In that case i stays put, so the moved entry is
     // checked too.
-    auto &pids = Finishing();
-    for (size_t i = 0; i < pids.size();) {
+    auto &workers = Finishing();
+    const auto now = TClock::now();
+    for (size_t i = 0; i < workers.size();) {
         int status;
-        const pid_t done = waitpid(pids[i], &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) {
+        const pid_t done = WaitWorker(workers[i].Pid, status, WNOHANG);
+        if (done == 0 && now < workers[i].Deadline) {
             ++i;
-        } else {
-            pids[i] = pids.back();
-            pids.pop_back();
-        }
+            continue;
+        }
+        if (done == 0)
+            KillAndReap(workers[i].Pid, status);
+        workers[i] = workers.back();
+        workers.pop_back();
     }
 }
 
@@ -275,30 +332,6 @@
     return rdComplete;
 }
 
-enum TEnd { endExited, endKilledLate, endUnknown };
-
-// Waits for the worker until the deadline, then kills it.
-TEnd Reap(pid_t pid, TClock::time_point deadline, int &status)
-{
-    // Polls with a growing pause of 50, 100, 200 and so on up to 3200 microseconds, then 5000 from
-    // there on. A quick exit is seen quickly, and a slow one costs little.
-    for (useconds_t pause = 50;; pause = std::min<useconds_t>(pause * 2, 5000)) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return endExited;
-        if (done < 0 && errno != EINTR)
-            return endUnknown; // reaped behind our back (SIGCHLD ignored)
-        // Past the deadline the worker is killed and waited for, so it never outlives the call.
-        if (TClock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return endKilledLate;
-        }
-        usleep(pause);
-    }
-}
-
 // %g drops trailing zeros. For example, 10000 ms gives "10 seconds", 1000 ms gives "1 second" and
 // 1500 ms gives "1.5 seconds".
 std::string Seconds(std::chrono::milliseconds limit)
@@ -344,7 +377,8 @@
         if (FHeaderPhase)
             FLimit = std::min(FLimit, config.HeaderTimeLimit);
         FDeadline = FStart + FLimit;
-        // Reaps workers that earlier calls left finishing before another one is started.
+        // Reaps workers that earlier calls left finishing, and kills those past their time to end,
+        // before another one is started.
         CollectFinished();
         FRing = Ring();
         if (!FRing) {
@@ -426,9 +460,9 @@
     {
         int status;
         // A worker that already ended is reaped by this very call. One still running is listed for
-        // CollectFinished or the exit hook.
-        if (waitpid(FPid, &status, WNOHANG) == 0)
-            Finishing().push_back(FPid);
+        // CollectFinished or the exit hook, which kill it when it is not gone by its deadline.
+        if (WaitWorker(FPid, status, WNOHANG) == 0)
+            Finishing().push_back({FPid, TClock::now() + FinishingTimeLimit});
         FPid = -1;
     }
 
@@ -438,10 +472,9 @@
     bool Abandon(const std::string &error)
     {
         if (FPid > 0) {
-            // SIGKILL then a blocking wait, so the call never returns with its worker still alive.
-            kill(FPid, SIGKILL);
-            while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            // Killed and waited for, so the call never returns with its worker still alive.
+            int status;
+            KillAndReap(FPid, status);
         }
         FPid = -1;
         FError = error;
